The paper editor's status accepts grids that cannot be used. With a negative gap, neighbouring labels lie on top of each other and the status stays empty. With a negative margin, or a gap so negative that the columns or rows run backwards off the sheet, labels start beyond the left or top edge, again without a message. A grid should report overlapping labels and labels beyond any side of the sheet, in the same words as a free layout, and both faults together when both occur. Grids without negative margins or gaps must keep the status they have now.

The status text decides whether an edited paper counts as usable: the editor shows what PaperEditorStatus returns, and an empty text means that there is no fault. For a grid, the present code asks exactly one question after the zero-size test, namely whether GridFitsSheet holds. If it does, the status is empty; if it does not, the status is the overflow text. Overlap is not considered for a grid at all.

GridFitsSheet compares GridExtent with the sheet on each axis. GridExtent adds up count times label, the margin once and count minus one gaps. That sum is the right or bottom edge of the last label, which is also the furthest edge as long as the labels advance from left to right and from top to bottom. Nothing in the sum or the comparison looks at where the first label starts.

A negative gap therefore makes a grid look better instead of worse. Take three columns of 5000 with margin 1000 and gap -1000 on a sheet 21000 wide, and rows that fit. GridExtent gives 15000 + 1000 - 2000 = 14000, which is below 21000, so the status is empty. Yet each column starts only 4000 after the one before it, so neighbouring labels share a strip 1000 wide.

A negative margin has a similar effect. With the same three columns, margin -1000 and gap 200, the sum is 15000 - 1000 + 400 = 14400, and the grid passes although its first column starts 1000 to the left of the sheet. TCoordValue can hold negative values and its text parser accepts "-3", so such numbers can probably reach the check through the editor's fields, although I would still have to check how those fields limit their input.

The number that describes both situations is the pitch, the distance from one label's leading edge to the next one's, which is label plus gap. From the pitch I get the offset of the last label relative to the first, and from that the whole span of the labels on one axis. I replace GridExtent with GridSpan, which returns both ends of this span, and SpanFits requires the first end to be at least 0 and the last end to be at most the sheet's side.

The pitch itself can be negative, and this is the case that a simple test of the margin would miss. With label 5000, margin 1000 and gap -11000, the pitch is -6000, and the third column starts 12000 before the first one. The present sum is 15000 + 1000 - 22000 = -6000, which passes. The new span runs from -11000 to 6000, so the grid is reported as overflowing. Taking the smaller of the offset and 0 for the first end, and the larger for the last end, covers both directions.

For overlap I compare neighbours only. Two neighbours on an axis overlap when the pitch is smaller than the label and larger than the negated label. If neighbours are at least one label apart, labels further apart in the same direction are too, so checking more distant pairs adds nothing. A pitch equal to the label means touching edges, which do not count as overlap in a free layout and should not count here either.

One axis is enough to decide. Labels in the same row have the same vertical extent, so overlapping columns already mean overlapping labels, and the same holds for rows with the axes exchanged. If neither axis has overlapping neighbours, labels in different columns are separated horizontally, and labels in the same column are separated vertically. A single column or row has no neighbour, so a negative gap on that axis is harmless, and the count test keeps it from being reported.

I considered rejecting any negative gap outright, which would be shorter. It would report the wrong fault for labels that run backwards without touching, and it would refuse a grid with one column because of a gap that is never used. Building a list of label rectangles and running a pairwise comparison would also be correct, but it would do quadratic work for an answer that follows from two numbers per axis.

The wording already exists. The body of FreeStatus joins the overflow and overlap texts with its separator when both faults are present, so I make that selection a function of two booleans, FaultText, and let both GridStatus and FreeStatus call it. Both arguments are computed before the call, so for either kind both faults are found even if the first one already applies. A free layout keeps its two checks and the order of its texts.

Grids with margins and gaps of 0 or more keep their result. For them the pitch is at least the label, so no overlap is found, the first end equals the margin and is not negative, and the last end equals the old sum. The example in the present comment shows it: three columns of 5000 with margin 1000 and gap 200 give an offset of 10400 and a span from 1000 to 16400, the same 16400 as before. A sheet of 16400 still passes and one of 16399 still overflows.

The arithmetic stays in 64 bits. The pitch is widened before the gap is added, the offset multiplies two 64-bit values, and the margin is widened before the label is added to it. The new code relies on a count of at least 1 and on labels with an area, and PaperEditorStatus ensures both, because it returns the zero-size text before it reaches the grid. GridFitsSheet is declared in the header, so I should check whether anything else calls it directly with an empty grid.

There is one consequence for existing data. A stored paper with a negative margin, or with a gap that causes one of these faults, will show a status when it is opened in the editor, where it shows nothing today. That is the intended effect, since such a paper prints labels on top of each other or partly off the sheet. Nothing about loading or saving is involved, and HasZeroSize, which the preview consults, keeps its answers.

A test should pin the three examples: gap -1000 gives only the overlap text, margin -1000 with gap 200 gives only the overflow text, and gap -11000 gives only the overflow text. It should also cover margin -1000 together with gap -1000, where the span is -1000 to 12000 and both texts appear with the separator between them. Two borderline cases complete the set: gap 0 stays without a fault, and a single column with a negative horizontal gap does too.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an edited paper can be used and does the arithmetic of the free editor's drags.
  * PaperEditorStatus tests for zero sizes first, then applies the check of the paper's kind, found
- * by dynamic_cast. For the free editor, HitLabel finds a label, MovedLabelRect or ResizedLabelRect
- * computes its new rectangle and ApplyLabelRect stores it. The conversions divide by the sides of
- * the mapping, so TSurfaceMapping::Valid must hold before they are called.
+ * by dynamic_cast. Grids and free layouts are checked for labels beyond the sheet and for labels
+ * that overlap, and they share the texts; a grid is checked at all four sides of the sheet, a free
+ * layout at the right and bottom. For the free editor, HitLabel finds a label, MovedLabelRect or
+ * ResizedLabelRect computes its new rectangle and ApplyLabelRect stores it. The conversions divide
+ * by the sides of the mapping, so TSurfaceMapping::Valid must hold before they are called.
  */
 #include "paper/PaperEditRules.h"
 
@@ -34,12 +36,50 @@
     return size.X.Value > 0 && size.Y.Value > 0;
 }
 
-// Columns x label + margin + (columns - 1) x gap on one axis.
-int64_t GridExtent(int32_t count, int32_t label, int32_t margin, int32_t gap)
+// What the labels of a grid cover on one axis: the smallest and the largest coordinate.
+struct TGridSpan {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// The distance from one label's left or top edge to the next one's. A negative gap makes it smaller
+// than the label. A gap below -label makes it negative, and the labels then run backwards.
+int64_t GridPitch(int32_t label, int32_t gap)
+{
+    return int64_t(label) + gap;
+}
+
+// The count must be at least 1, which HasZeroSize checks for the status.
+TGridSpan GridSpan(int32_t count, int32_t label, int32_t margin, int32_t gap)
 {
     // The margin counts once, as only the left or top one takes up room before the labels. Three
-    // columns of 5000 with margin 1000 and gap 200 need 15000 + 1000 + 400 = 16400.
-    return int64_t(count) * label + margin + (int64_t(count) - 1) * gap;
+    // columns of 5000 with margin 1000 and gap 200 have the last one 2 x 5200 = 10400 after the
+    // first, so they cover 1000 to 1000 + 5000 + 10400 = 16400.
+    const int64_t lastOffset = (int64_t(count) - 1) * GridPitch(label, gap);
+    // With gap -11000 instead, the last column lies 12000 before the first: -11000 to 6000.
+    return {int64_t(margin) + std::min<int64_t>(lastOffset, 0),
+            int64_t(margin) + label + std::max<int64_t>(lastOffset, 0)};
+}
+
+bool SpanFits(const TGridSpan& span, int32_t sheet)
+{
+    return span.First >= 0 && span.Last <= sheet;
+}
+
+// Two neighbours on one axis cover each other in part; labels that only touch do not.
+bool NeighboursOverlap(int32_t count, int32_t label, int32_t gap)
+{
+    // A single column or row has no neighbour, so its gap does not matter.
+    const int64_t pitch = GridPitch(label, gap);
+    return count > 1 && pitch < label && pitch > -int64_t(label);
+}
+
+bool GridLabelsOverlap(const TFixedPaperType& grid)
+{
+    // One axis is enough: labels in the same row share their height, and labels in the same column
+    // share their width. Neighbours that keep clear of each other keep the labels beyond them clear.
+    return NeighboursOverlap(grid.Columns, grid.LabelSize.X.Value, grid.Gap.X.Value) ||
+           NeighboursOverlap(grid.Rows, grid.LabelSize.Y.Value, grid.Gap.Y.Value);
 }
 
 bool Overlap(const TLabelType& a, const TLabelType& b)
@@ -53,11 +93,10 @@
            b.Position.Y.Value < aBottom;
 }
 
-AnsiString FreeStatus(const TFreePaperType& paper)
-{
-    // Both checks run in full because the text can report both faults together.
-    const bool overflow = FreeLabelsOverflow(paper);
-    const bool overlap = FreeLabelsOverlap(paper);
+// The text for the faults found, empty when there is none. Grids and free layouts both use it, so
+// that the same fault reads the same in either editor.
+AnsiString FaultText(bool overflow, bool overlap)
+{
     if (overflow && overlap)
         return OverflowText() + Sjis(" ／  ") + OverlapText();
     if (overflow)
@@ -67,6 +106,18 @@
     return {};
 }
 
+// In both functions below, both checks run in full because the text can report both faults together.
+AnsiString GridStatus(const TFixedPaperType& grid)
+{
+    // Three columns of 5000 with margin -1000 and gap -1000 start left of the sheet and overlap.
+    return FaultText(!GridFitsSheet(grid), GridLabelsOverlap(grid));
+}
+
+AnsiString FreeStatus(const TFreePaperType& paper)
+{
+    return FaultText(FreeLabelsOverflow(paper), FreeLabelsOverlap(paper));
+}
+
 int64_t OneLabelWidth(const TOnePaperType& paper)
 {
     return int64_t(paper.LabelRect.Right()) - paper.LabelRect.Left();
@@ -88,9 +139,11 @@
 
 bool GridFitsSheet(const TFixedPaperType& grid)
 {
-    return GridExtent(grid.Columns, grid.LabelSize.X.Value, grid.Margin.X.Value, grid.Gap.X.Value) <=
-               grid.Size.X.Value &&
-           GridExtent(grid.Rows, grid.LabelSize.Y.Value, grid.Margin.Y.Value, grid.Gap.Y.Value) <= grid.Size.Y.Value;
+    // Both ends of each span count: a negative margin or gap can put labels before the left or top
+    // edge while the right and bottom ones still lie on the sheet.
+    const TGridSpan across = GridSpan(grid.Columns, grid.LabelSize.X.Value, grid.Margin.X.Value, grid.Gap.X.Value);
+    const TGridSpan down = GridSpan(grid.Rows, grid.LabelSize.Y.Value, grid.Margin.Y.Value, grid.Gap.Y.Value);
+    return SpanFits(across, grid.Size.X.Value) && SpanFits(down, grid.Size.Y.Value);
 }
 
 bool FreeLabelsOverflow(const TFreePaperType& paper)
@@ -140,7 +193,7 @@
     if (HasZeroSize(paper))
         return ZeroSizeText();
     if (const auto* grid = dynamic_cast<const TFixedPaperType*>(&paper))
-        return GridFitsSheet(*grid) ? AnsiString() : OverflowText();
+        return GridStatus(*grid);
     if (const auto* free = dynamic_cast<const TFreePaperType*>(&paper))
         return FreeStatus(*free);
     if (const auto* one = dynamic_cast<const TOnePaperType*>(&paper))
